The distance kernel is documented to add a block's pairs to whatever the histogram already holds, and a run's blocks may go to any number of threads in any order. The tests pin down little of that. Each kernel call gets a fresh zero histogram and a single block, so a form that overwrote the counts would pass. The threaded run is compared for only one combination of free workers and allowed threads. Please cover adding to existing counts, dividing the rows into blocks of several sizes, and several worker and thread combinations, including no free worker.

DistanceKernel.h makes two promises that the tests hardly touch. AddDistanceBlock adds the distance of each pair to histogram[distance], and the histograms of independent blocks add exactly, so a run's blocks may go to threads in any order. A run depends on both promises, because a thread that takes several blocks probably keeps one histogram for all of them.

The first test creates a histogram of L + 1 zeros for each form, calls the form once and compares the result with expected, which also starts from zeros. From a zero start, adding and assigning look the same. Suppose a block holds four pairs at distance 10. Under the present lines entry 10 goes from 0 to 4 and the check passes. It also passes for a form that clears the histogram first, or that stores its own totals over the old ones.

The smallest remedy is to give both vectors the same non-zero start. I fill a vector held with d + 1 at entry d, and copy it into expected before the site-by-site count and into histogram before the call. In the same example entry 10 starts at 11 and must end at 15. A form that assigns its totals leaves 4 there and fails. Because the entries differ from one another, a form that shifted the old counts by one entry would fail too. The comparison stays exact over the whole histogram, so it still catches every miscounted pair that it catches today.

That covers one call, but not the way a run uses the kernel. A run divides its rows into successive blocks whose results must hold each pair once, with no pair lost or repeated at a block boundary. I therefore want a second kernel test that sweeps all the rows with one block size and collects everything in one histogram. It goes through the blocks from last to first, since the header allows any order and the ascending order is the one that an implementation is most likely to favour by accident.

The reference for this sweep is the portable form called once for all rows on a zero histogram. I considered repeating the site-by-site loops there, but the first test already checks the portable form against them, so a second copy would only add text. Using the same seed, 31, keeps the samples the same as in the first test.

With 37 samples as an example there are 37 * 36 / 2 = 666 pairs. At 32 rows a block the sweep makes two calls: rows from 32 on, which hold 10 pairs, and then rows 0 to 31, which hold the other 656. The histogram must end with all 666. A form that overwrote would leave 656, and one that counted a pair in both blocks would exceed 666. At 5 rows there are eight blocks. The first one called starts at row 35 and its end, 40, lies past the count, which the header permits because it requires b < count and a < b.

The sweep uses 1, 3 and 5 rows, then kDistanceBlockRows, then count. The small sizes give many boundaries, with blocks that are not multiples of four rows. kDistanceBlockRows is the size the header names for a block, and I take it from there so that the test follows if that constant changes. A block of count rows is the undivided case, so a failure only at the smaller sizes points at the division and not at the distances.

Both kernel tests need the same list of forms, including the AVX2 one behind its preprocessor condition and the processor check. Copying that block would invite the two lists to drift apart, so Forms() builds it once and the Block alias moves to namespace scope beside it. The entries, their names and the __builtin_cpu_supports condition stay as they are. Since the helper names std::string, std::pair and std::vector in its signature, I include their headers directly.

The threaded test has a gap of the same nature. It lends three workers to a run allowed four threads, so the free workers exactly match what the run may borrow. The declaration of ComputeDistances says that the result does not depend on how many threads it had, and one combination says little about that. I want none free with four allowed, one free with two and with four allowed, the present three with four, and five free with three allowed. In the first case Borrow() finds nobody and the calling thread does everything. In the last, at most two of the five may be borrowed.

Each combination gets its own SpareWorkers, and after the run Free() must equal what was added: 0 for the first, 5 for the last. The one-thread histogram, mean and variance remain the reference and are compared exactly, as today. I also compare MaxDistance, which is the bound of DistanceCounts and belongs to the same result. I do not assert how many helpers joined in, because that depends on the scheduling and would make the test unreliable.

I leave DistanceCounts without an absolute check against the kernel. The header gives its index range but does not spell out how it relates to the kernel's histogram, so that would first have to be checked in the implementation. A trace with the block size, or with the worker and thread counts, identifies the failing case. The extra runs over 2200 samples are about 2.4 million pairs each, at a few word operations a pair, so the added cost is probably small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parallel/SpareWorkers.h"
 #include "progress/Progress.h"
@@ -13,6 +16,17 @@
 
 constexpr int L = InfectionNet::SiteCount;
 using States = std::vector<std::uint8_t>;  // sites 1..L
+using Block = void (*)(const InfectionNet::PackedSeq*, std::size_t, std::size_t, std::size_t, std::int64_t*);
+
+// The forms of the kernel that this processor runs, by name.
+std::vector<std::pair<std::string, Block>> Forms() {
+    std::vector<std::pair<std::string, Block>> forms = {{"portable", AddDistanceBlockPortable},
+                                                        {"dispatched", AddDistanceBlock}};
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) forms.emplace_back("AVX2", AddDistanceBlockAvx2);
+#endif
+    return forms;
+}
 
 // Samples around a common sequence, each site changed with its own sample's probability, so
 // the distances spread from 0 to L; among them an exact copy, the complement (every site
@@ -46,16 +60,14 @@
     std::vector<InfectionNet::PackedSeq> packed;
     for (const States& s : states) packed.push_back(InfectionNet::Pack(s));
     const std::size_t count = packed.size();
-    using Block = void (*)(const InfectionNet::PackedSeq*, std::size_t, std::size_t, std::size_t, std::int64_t*);
-    std::vector<std::pair<std::string, Block>> forms = {{"portable", AddDistanceBlockPortable},
-                                                        {"dispatched", AddDistanceBlock}};
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) forms.emplace_back("AVX2", AddDistanceBlockAvx2);
-#endif
+    const auto forms = Forms();
+    // Counts the histogram holds before the call: a block adds to them.
+    std::vector<std::int64_t> held(L + 1);
+    for (int d = 0; d <= L; ++d) held[d] = d + 1;
     for (std::size_t rows : {1, 3, 4, 5, 8, 32, 50}) {
         for (std::size_t first = 0; first < count; first += 3) {
             const std::size_t last = first + rows;
-            std::vector<std::int64_t> expected(L + 1, 0);
+            std::vector<std::int64_t> expected = held;
             for (std::size_t a = first; a < std::min(last, count); ++a)
                 for (std::size_t b = a + 1; b < count; ++b) {
                     int d = 0;
@@ -64,7 +76,7 @@
                 }
             for (const auto& [name, block] : forms) {
                 SCOPED_TRACE(name + " rows " + std::to_string(first) + ".." + std::to_string(last));
-                std::vector<std::int64_t> histogram(L + 1, 0);
+                std::vector<std::int64_t> histogram = held;
                 block(packed.data(), first, last, count, histogram.data());
                 EXPECT_EQ(histogram, expected);
             }
@@ -72,8 +84,29 @@
     }
 }
 
+// All rows divided into blocks of one size, added last block first into one histogram, give
+// every pair once: the histogram of a single block of all rows.
+TEST(DistanceKernel, BlocksOfAnySizeAddUpToTheWholeHistogram) {
+    RandomGenerator rng(31);
+    std::vector<InfectionNet::PackedSeq> packed;
+    for (const States& s : Samples(rng)) packed.push_back(InfectionNet::Pack(s));
+    const std::size_t count = packed.size();
+    std::vector<std::int64_t> whole(L + 1, 0);
+    AddDistanceBlockPortable(packed.data(), 0, count, count, whole.data());
+    for (std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{5}, kDistanceBlockRows, count}) {
+        for (const auto& [name, block] : Forms()) {
+            SCOPED_TRACE(name + " in blocks of " + std::to_string(rows));
+            std::vector<std::int64_t> histogram(L + 1, 0);
+            for (std::size_t k = (count + rows - 1) / rows; k-- > 0;)
+                block(packed.data(), k * rows, (k + 1) * rows, count, histogram.data());
+            EXPECT_EQ(histogram, whole);
+        }
+    }
+}
+
 // A run's pairs on several threads give the one thread's histogram, mean and variance exactly,
-// on enough samples that the pairs go to the helpers.
+// on enough samples that the pairs go to the helpers, whether fewer workers are free than the
+// run may use, as many or more; every borrowed worker is given back.
 TEST(DistanceKernel, ARunsPairsOnSpareWorkersGiveTheOneThreadFigures) {
     RandomGenerator rng(7);
     constexpr std::int32_t count = 2200;
@@ -94,14 +127,20 @@
     Progress progress;
     net.ComputeDistances(progress);
     const auto counts = net.DistanceCounts;
+    const std::int32_t maxDistance = net.MaxDistance;
     const long double mean = net.MeanDistance, variance = net.DistanceVariance;
-    SpareWorkers spare;
-    spare.Add(3);
-    net.ComputeDistances(progress, &spare, 4);
-    EXPECT_EQ(net.DistanceCounts, counts);
-    EXPECT_EQ(net.MeanDistance, mean);
-    EXPECT_EQ(net.DistanceVariance, variance);
-    EXPECT_EQ(spare.Free(), 3);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> lendings = {{0, 4}, {1, 2}, {1, 4}, {3, 4}, {5, 3}};
+    for (const auto& [workers, threads] : lendings) {
+        SCOPED_TRACE(std::to_string(workers) + " free workers, at most " + std::to_string(threads) + " threads");
+        SpareWorkers spare;
+        spare.Add(workers);
+        net.ComputeDistances(progress, &spare, threads);
+        EXPECT_EQ(net.DistanceCounts, counts);
+        EXPECT_EQ(net.MaxDistance, maxDistance);
+        EXPECT_EQ(net.MeanDistance, mean);
+        EXPECT_EQ(net.DistanceVariance, variance);
+        EXPECT_EQ(spare.Free(), workers);
+    }
 }
 
 }  // namespace
